When a sheet opens and only the second of its two warning texts exists, the user never sees it, because the sheet looks at the first text alone before it asks for the warnings to be shown. A user can then print with settings that the driver has found fault with. Either text should be enough to bring the warning up. An empty text should count as missing, and a second text identical to the first should not open another box. If the caption text cannot be loaded, the box should carry the printer's name, cut to fit, instead of a blank title.

The sheet collects its warnings in one place and shows them in another. `PrepareSettingWarnings` calls `BuildSettingWarnings`, marks the warnings as shown and then decides whether to post `UIM_WARN`. `ShowPendingWarnings` later opens one message box per text. These two steps do not agree on what counts as a warning, and that disagreement is the cause of the problem.

The decision to post calls `TextPairGet` for index 0 only. If that text is null, nothing is posted, and the comment above the check says that there is nothing to show. This is not true of the data: the `TextPair` declaration says that either of its two texts may be missing. The loop in `ShowPendingWarnings` already copes with a missing first text, since it tests each index separately, but it never gets to run in that case.

Take a pair whose first text is null and whose second is "Two settings conflict". Today the check reads index 0, gets null and skips `PostMessageW`. `SetWarningsShown` has already run, so this sheet probably does not get a second chance. With the new check, index 0 gives nothing, index 1 gives the text, and `UIM_WARN` is posted. The loop then skips index 0 and opens one box for index 1.

The smallest repair would be to add a second `TextPairGet` call to the posting condition. I prefer to put the rule into one helper, `warning_to_show`, which answers the text to show at an index or null. `any_warning_to_show` asks it for every index below `kShownWarnings`, and the display loop asks it for the index it has reached. The decision to post and the display then cannot drift apart again, which matters more than saving a few lines.

The shared helper also settles a small difference in how the status is read. The posting condition accepts any status other than 1, while the loop accepts only 0. `TextPairGet` is documented to give 0 or 1, so the two tests agree in practice. The helper uses the stricter test, so a posted message always has something to show at the time it is posted.

Once the rule has a single home, two more cases belong in it. An empty string is not null, so today an empty first text both posts the message and opens a box with no text in it. I do not know that `BuildSettingWarnings` ever produces one, but treating it as missing costs one comparison. It also means that an empty first text does not keep a real second text from being shown.

The other case is a repeated text. If both texts read "Margins were reset", the present loop opens two identical boxes one after the other, and the user has to dismiss the same message twice. The helper compares the text with the earlier ones and answers null for a repeat, so the first box opens and the second does not. Two different texts still open two boxes in their present order, because the comparison is exact.

For the comparison I use `std::basic_string_view<WCHAR>`, with the alias `WarningText`. It compares by content, does not allocate, and takes its character type from the platform header, so I do not have to assume which type `WCHAR` is. The only new include is `<string_view>`. Merging both texts into one box would also avoid the double dismissal, but it would change what users see in the ordinary case of two different warnings, so I leave that alone.

The caption has a gap of its own. `ShowPendingWarnings` ignores the result of `LoadStringW`, and the buffer starts out zeroed, so a missing string 265 gives a box with a blank title. The sheet already knows the printer's name, and that is a useful title when the dialog is opened from inside an application. `load_warning_caption` keeps the resource text when `LoadStringW` answers more than 0 and otherwise copies `printer_name`.

That copy has to respect the buffer, which holds 128 characters. The helper copies at most 127 and writes the terminator at the position that `copy` returns. A name of 200 characters is therefore cut to its first 127, and a short name such as "Office" is copied whole. If `printer_name` is null, the view is empty and the caption stays empty, as it is today.

I keep reading the pair from the state on each pass of the loop instead of collecting the texts before the first box. A message box runs a modal loop, and the present code looks at `state->pending_warnings` again after every box. Keeping that order means that the timing of the display is the same as before. The signatures of both public functions are unchanged, so the page life cycle and the slot handler that call them need no attention.

A test should pin the posting decision and the display for a pair with only the second text: `UIM_WARN` is queued, and handling it opens exactly one box with that text. Further cases should cover a null pair, where nothing is posted, two equal texts, where one box opens, and two different texts, where both boxes open in order. For the caption, one case with string 265 present and one without it are enough, the latter with a printer name longer than 127 characters to check the cut and the terminator.

@@ -1,5 +1,7 @@
 // The warnings a sheet shows once when its first dialog opens: the settings adjusted to the
-// printer and the model, margins that no longer fit, a poster that does not.
+// printer and the model, margins that no longer fit, a poster that does not. Each text gets a
+// message box of its own; either one alone is enough for the sheet to show it.
+#include <string_view>
 #include <vector>
 
 #include "driver_core/base/runtime_messages.h"
@@ -27,9 +29,11 @@
 
 constexpr int kValidateAndRepair = 1;
 constexpr int kWarningMessage = 711;
-constexpr int kShownWarnings = 2;
+constexpr int kShownWarnings = 2;  // the texts of a pair
 constexpr UINT kWarningCaption = 265;
-constexpr int kCaptionChars = 128;
+constexpr int kCaptionChars = 128;  // with the terminator
+
+using WarningText = std::basic_string_view<WCHAR>;
 
 // Whether the user's own stored settings belong in this sheet's settings block.
 bool takes_user_settings(HWND window, const SheetRecord* record)
@@ -48,6 +52,43 @@
     std::vector<BYTE> info(kUserSettingInfoSize, 0);
     if (usr_LoadUserSettingInfo(state->printer, state->model, info.data(), USI_SAVE_WHOLE, 0))
         usr_ApplyUserSettingInfo(record->current.settings, info.data(), 0);
+}
+
+// The text of the pair to show for the index, or null when there is none: a missing or empty
+// text is not shown, nor is one that repeats an earlier text of the pair.
+const WCHAR* warning_to_show(const TextPair* pair, int index)
+{
+    int kind = 0;
+    const WCHAR* text = TextPairGet(pair, index, &kind);
+    if (text == nullptr || kind != 0 || text[0] == 0)
+        return nullptr;
+    for (int i = 0; i < index; ++i) {
+        const WCHAR* earlier = TextPairGet(pair, i, &kind);
+        if (earlier != nullptr && WarningText(earlier) == WarningText(text))
+            return nullptr;
+    }
+    return text;
+}
+
+bool any_warning_to_show(const TextPair* pair)
+{
+    for (int i = 0; i < kShownWarnings; ++i) {
+        if (warning_to_show(pair, i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The caption of the message boxes: the resource text or, when that is missing, the printer's
+// name, cut to the buffer.
+void load_warning_caption(const SheetState* state, WCHAR (&caption)[kCaptionChars])
+{
+    if (LoadStringW(GetResourceInstance(), kWarningCaption, caption, kCaptionChars) > 0)
+        return;
+    WarningText name;
+    if (state->printer_name != nullptr)
+        name = WarningText(state->printer_name);
+    caption[name.copy(caption, kCaptionChars - 1)] = 0;
 }
 
 }  // namespace
@@ -80,9 +121,8 @@
     FreeTextPair(&state->pending_warnings);
     BuildSettingWarnings(request, &state->pending_warnings);
     SetWarningsShown(state);
-    // A missing first text is a warning of kind 1: there is nothing to show.
-    int kind = 0;
-    if (TextPairGet(state->pending_warnings, 0, &kind) != nullptr && kind != 1)
+    // The first text may be missing while the second is there: either one is worth a message.
+    if (any_warning_to_show(state->pending_warnings))
         PostMessageW(window, UIM_WARN, 0, 0);
     return 1;
 }
@@ -93,12 +133,11 @@
     if (state == nullptr || state->pending_warnings == nullptr)
         return 0;
     WCHAR caption[kCaptionChars] = {};
-    LoadStringW(GetResourceInstance(), kWarningCaption, caption, kCaptionChars);
+    load_warning_caption(state, caption);
     int shown = 0;
     for (int i = 0; i < kShownWarnings; ++i) {
-        int kind = 0;
-        const WCHAR* text = TextPairGet(state->pending_warnings, i, &kind);
-        if (text != nullptr && kind == 0) {
+        const WCHAR* text = warning_to_show(state->pending_warnings, i);
+        if (text != nullptr) {
             ShowMessage(window, text, caption, MB_ICONWARNING);
             ++shown;
         }
